In the landmark distance-order test, each check spells out a vector conversion that names the same order index twice, which hides the short expected list and invites a mismatched pair. Make both checks read plainly, while they still compare the same complete orders.

TheDistanceOrderKeepsTheListOrderOnEqualMetres compares two index lists of the frame, LandmarkOrderIndex[0] and LandmarkOrderIndex[1], with literal vectors. Each EXPECT_EQ builds a std::vector<uint16_t> from a begin() and an end() call, so the subscript appears twice in each check and the conversion is longer than the expectation. The repetition also carries a small risk. If someone copies a check and changes only one subscript, the iterators come from two different containers, and constructing the vector from them is undefined behaviour instead of an ordinary test failure.

I move the conversion into a small function, OrderOf, which takes the frame and the index of the order, binds that one list to a reference and takes both iterators from it. An alias, Order, names the vector type for the result and for the expected values. The elements are probably held in a CArray, which has begin() and end() but no equality operator, so comparing the member directly with a vector is not an option. I could turn the indexes into landmark names instead, but the comment above the test explains the expected result as indexes too, and keeping them leaves the expected values as they are.

The values compared do not change. For the distances 10, 30, 10 and 5 in whole metres, the check on LandmarkOrderIndex[1] expects 3, 0, 2, 1 today, and OrderOf(frame, 1) is compared with the same four values. For LandmarkOrderIndex[0], both forms expect 0, 1, 2, 3. An extra or a missing entry still fails, because the whole vectors are compared, sizes included.

The message about A and C both being 10 m away stays on the distance check, since that tie is what the check pins down. The one visible difference is in a failure report, where the expression text becomes OrderOf(frame, 1) instead of the long constructor call. The function takes the frame by const reference because it only reads the list, and <vector> is probably included already, as the present checks use std::vector. The test needs no new case, because only the way it reads the orders is simplified.

@@ -60,6 +60,16 @@
     return names;
 }
 
+using Order = std::vector<uint16_t>;
+
+// One of the frame's landmark orders as a vector, which EXPECT_EQ can compare and print. Both
+// iterators come from the one list that which selects.
+Order OrderOf(const CMainFrame& frame, int which)
+{
+    const auto& indexes = frame.LandmarkOrderIndex[which];
+    return Order(indexes.begin(), indexes.end());
+}
+
 // LandmarkOrderIndex[0] holds the list order and [1] the order by distance, both as indexes into
 // the landmarks. In whole metres the distances are 10, 30, 10 and 5, which gives D, A, C, B or 3,
 // 0, 2, 1.
@@ -71,11 +81,8 @@
     AddLandmark(frame, u"C", 10.6);
     AddLandmark(frame, u"D", 5);
     frame.SortLandmarksByDistance(kLat, kLon);
-    EXPECT_EQ(std::vector<uint16_t>(frame.LandmarkOrderIndex[0].begin(), frame.LandmarkOrderIndex[0].end()),
-        (std::vector<uint16_t> { 0, 1, 2, 3 }));
-    EXPECT_EQ(std::vector<uint16_t>(frame.LandmarkOrderIndex[1].begin(), frame.LandmarkOrderIndex[1].end()),
-        (std::vector<uint16_t> { 3, 0, 2, 1 }))
-        << "A and C are both 10 m away";
+    EXPECT_EQ(OrderOf(frame, 0), (Order { 0, 1, 2, 3 }));
+    EXPECT_EQ(OrderOf(frame, 1), (Order { 3, 0, 2, 1 })) << "A and C are both 10 m away";
 }
 
 // The refresh takes the old landmark entries out of a list and adds the current landmarks that fit
